The track bar inherits the standard slider settings for tick marks, but its own painting ignores them, so a program that asks for ticks gets a bare track. Draw tick marks above, below or on both sides of the track as those settings request, at the places where the thumb centres on the value, and keep them legible on narrow bars. Bars without ticks must look as they do now.

TrackBar derives from QSlider, so any code that holds one can call setTickPosition and setTickInterval. The painting here is custom, though: it fills a track rectangle that starts at kThumbWidth / 2, draws it, and goes straight on to the thumb. Nothing between those steps reads tickPosition, so the request is accepted and then has no visible effect. For a bar over a wide range, marks would show the user where the round values lie before they start to drag.

I want to honour the existing QSlider properties instead of inventing an option. They are already public, their default is NoTicks, and QSlider schedules a repaint when they change, so the header needs nothing new. Handing the ticks to the style through QSlider's own painting would be the other route, but the style computes its own groove and handle geometry, and its marks would probably not line up with a 23-pixel thumb. A small helper beside the thumb constants can use the same scaling as the thumb.

Take a width of 223, a range of 0..100 and a tick interval of 10. The usable width is 200, so the tick for 50 belongs at 11 + 200 * 50 / 100 = 111, and the eleven ticks run from 11 to 211 in steps of 20 pixels. Today column 111 shows only the track, whatever the tick position is. With TicksBelow it also gets a grey mark over rows 15 to 18, and with TicksAbove over rows 1 to 4. Both fit inside the 20-pixel thumb height, so the bar needs no extra room. I paint them right after the track, so that the thumb can cover the ones it sits on.

Two cases need care. QSlider uses an interval of 0 to leave the choice to the widget; I take the page step then, held to at least 1 so that the loop always advances. An interval of 1 on the same bar would put ticks 2 pixels apart, which reads as a grey band, so I double the interval until the gap is at least 4 pixels or the interval reaches the range. Here that gives an interval of 2 and a gap of 4 pixels. Doubling keeps every mark on a multiple of the requested interval, counted from the minimum. If the interval does not divide the range, the maximum gets no mark. A bar no wider than its thumb draws no ticks, and an empty range draws a single one at the start.

A test can render the widget into an image at width 223 and check pixel (111, 15) with TicksBelow and pixel (111, 1) with TicksAbove, keeping the thumb at the minimum so that it hides neither. It should also check that NoTicks leaves both pixels as background, and that an interval of 1 leaves clear columns between the marks. I use fillRect with whole-pixel rectangles because the painter probably has antialiasing on, and a one-pixel line could smear over two columns.

@@ -17,6 +17,36 @@
 const QColor kThumb(0xAD, 0xD8, 0xE6);
 constexpr int kThumbWidth = 23;
 constexpr int kThumbHeight = 20;
+constexpr int kTickLength = 4;
+// Ticks closer together than this would run into a grey band.
+constexpr int kMinTickGap = 4;
+
+// Draws the ticks that tickPosition and tickInterval ask for, each under the centre the thumb has
+// at that value. They stay within the thumb's height, one pixel clear of its top and bottom.
+void drawTicks(QPainter& painter, const QSlider& slider)
+{
+    const int sides = slider.tickPosition();
+    const int usable = slider.width() - kThumbWidth;
+    if (sides == QSlider::NoTicks || usable <= 0)
+        return;
+
+    const int range = slider.maximum() - slider.minimum();
+    const int span = qMax(1, range);
+    // An interval of 0 leaves the choice to the slider, which marks its pages.
+    int interval = slider.tickInterval() > 0 ? slider.tickInterval() : qMax(1, slider.pageStep());
+    // Doubling keeps the remaining ticks on multiples of the interval asked for.
+    while (interval < range && interval * usable / span < kMinTickGap)
+        interval *= 2;
+
+    const QColor colour(0x80, 0x80, 0x80);
+    for (int offset = 0; offset <= range; offset += interval) {
+        const int x = kThumbWidth / 2 + usable * offset / span;
+        if (sides & QSlider::TicksAbove)
+            painter.fillRect(x, 1, 1, kTickLength, colour);
+        if (sides & QSlider::TicksBelow)
+            painter.fillRect(x, kThumbHeight - 1 - kTickLength, 1, kTickLength, colour);
+    }
+}
 } // namespace
 
 TrackBar::TrackBar(int minimum, int maximum, QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -55,6 +85,8 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setBrush(kTrack);
     painter.drawRect(track);
+    // Before the thumb, so that it covers the ticks it stands on.
+    drawTicks(painter, *this);
 
     const int span = qMax(1, maximum() - minimum());
     // Position scaled over the width left beside the thumb: a width of 223 and a range of 0..100
